In the remote folder tree, the pane offers no direct way to leave a folder for its parent, or to return afterwards. The side buttons of a mouse act like any other button and select whatever lies under the pointer. Backspace, the keyboard's Back key and the mouse's Back button should select the parent folder. The Forward key and the Forward button should lead back down the path that was left, one folder per press, even after the folders on the way have been listed again. The folder reached should open on release. At either end of the path, the selection should stay put.

The pane filters the events of the tree and of its viewport, but it gives no meaning to leaving a folder. In eventFilter, a viewport event only passes through watchMouse, and everything that is not a key event then goes on to the tree. Among the keys, Backspace has no case of its own near the end of the function. Its press goes on to the tree, and its release calls openSelected for whatever folder is still selected.

The side buttons have a worse problem than doing nothing. The comment on watchMouse says that a press of any button selects, so Back pressed over some unrelated folder selects that folder, and the release then queues openSelected. Someone who expects Back to leave the folder gets a different folder opened instead, namely the one under the pointer.

The existing division between press and release suits the new behaviour well. A press can move the selection, and the release can open the result, because openSelected already runs on a key release that is not an auto-repeat and, deferred, on a mouse release. I therefore only need to change the selection on the press. If Backspace is held down, the selection climbs several levels and the server is asked once, at the end.

Moving up is simple, since an item knows its parent. Moving down needs memory, and the obvious place would be a list of visited keys in the pane. RemotePane declares no such member, and a list would also need care whenever the tree is cleared or a node is rebuilt. Item data is a better fit, because makeNode already stores the key of each node under KeyRole. I add a further role after TagRole, local to this file, and let each node carry its own trail.

What the trail holds matters. If a parent remembered only the child that was left, the deeper part of the path would be lost, because rebuildNode deletes the children of the folder it opens, together with any data on them. So a step up stores on the parent the trail of the folder being left if it has one, and otherwise that folder's own key. The parent then knows the deepest folder of the path, even when the nodes in between are gone.

Take "/pub/docs/img/" as the selected folder. Today a press and release of Backspace leave the selection there, because nothing in the pane changes it. With the new code, the first press selects "/pub/docs/" and stores the trail "/pub/docs/img/" on it. The second press selects "/pub/" and stores the same trail, since "/pub/docs/" already has one.

When "/pub/" opens, its children are deleted, and the command that handles nodeChosen probably adds them again through addFolders. The new "/pub/docs/" node has no trail, but "/pub/" still has "/pub/docs/img/". A step down looks for the child whose key is a prefix of that trail, selects "/pub/docs/" and hands the trail on to it. Once that folder has been listed, a further step down finds "/pub/docs/img/". That key equals the trail, so nothing more is passed on.

The prefix comparison is safe because a key is a full path that ends in "/". A sibling such as "/pub/doc/" is no prefix of "/pub/docs/img/", while "/pub/doc" without the slash would be. No splitting of paths is needed, and the search covers only the direct children of the selected node.

At either end of the path, the selection has to stay. The root has no parent, so stepUp returns a null pointer and takeStep leaves the tree alone. The same happens on the way down when the node has no trail, or when the folder has vanished from the server and no child matches. With nothing selected, takeStep returns at once. The event is still consumed in these cases, so Back pressed at the root does not fall through and select the item under the pointer.

For the mouse, I consume the press, the double click and the release of the two side buttons. A quick second press arrives as MouseButtonDblClick, so it must count as another step, or two fast clicks would climb only one level. The release is consumed because the tree has not seen the matching press and should not react to half a click. watchMouse still runs first, so the release queues openSelected exactly as it does for the other buttons.

For the keys, I take only presses without a modifier. Shift+Backspace would be a tempting way to step down, but each release that is not an auto-repeat calls openSelected, and such a combination has two releases. If the first request had not been answered by the time of the second release, the server could be asked twice. The dedicated Forward key avoids that, and combinations with modifiers reach the tree as they do now.

Little else has to change. clearTree needs no reset of the trails, because they are deleted with the nodes, and rebuildNode keeps the trail of the node it rebuilds, because only the children go. Both facts deserve a comment, since a later change could break them unnoticed. Two comments around watchMouse also need mending: a side button no longer selects the item under the mouse, and the tree no longer receives its release.

Callers notice one difference: nodeChosen can now arrive for a parent, or for a folder on the way back down, after these keys and buttons. Its meaning already covers a folder reached with the keys or the mouse, so the window that creates the pane should need no change. It still has to be checked that the window has no shortcut on Backspace, as such a shortcut would probably take the key before the tree gets it.

A test should build "/", "/pub/", "/pub/docs/" and "/pub/docs/img/", select the deepest and send Backspace, expecting one nodeChosen for "/pub/docs/". It should then climb to "/pub/", rebuild that node, add "docs" again and step down, and repeat this one level deeper to reach "img". Further cases are Back at the root while the pointer is over another folder, a trail whose folder is not added again, two fast Back presses, and a held Backspace that emits the signal only on the final release.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +33,101 @@
     item->setData(0, KeyRole, key);
     item->setIcon(0, icon);
     return item;
+}
+
+/// The role for a node's trail: the key of the deepest folder from which steps up have led to the node. It follows
+/// the shared item roles and is used in this file only.
+constexpr int TrailRole = TagRole + 1;
+
+QString trailOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, TrailRole).toString();
+}
+
+/// A move from the selected folder to its parent, or back down the path that was left that way.
+enum class Step { Up, Down };
+
+/// The step that a key stands for, if any.
+std::optional<Step> keyStep(const QKeyEvent &event)
+{
+    // Combinations with a modifier are left to the tree.
+    if (event.modifiers() != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return Step::Up;
+    case Qt::Key_Forward:
+        return Step::Down;
+    default:
+        return {};
+    }
+}
+
+/// The step that a side button of the mouse stands for, if the event belongs to one.
+std::optional<Step> mouseStep(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return {};
+    }
+    switch (static_cast<const QMouseEvent &>(event).button()) {
+    case Qt::BackButton:
+        return Step::Up;
+    case Qt::ForwardButton:
+        return Step::Down;
+    default:
+        return {};
+    }
+}
+
+/// Returns the parent, or null for the root, and leaves the trail on it.
+QTreeWidgetItem *stepUp(const QTreeWidgetItem &from)
+{
+    QTreeWidgetItem *parent = from.parent();
+    if (!parent)
+        return nullptr;
+    // The deepest key is passed on, because opening the parent deletes the nodes below it.
+    const QString trail = trailOf(from);
+    parent->setData(0, TrailRole, trail.isEmpty() ? keyOf(from) : trail);
+    return parent;
+}
+
+/// Returns the child that lies on the trail, or null if there is no trail or no such child.
+QTreeWidgetItem *stepDown(const QTreeWidgetItem &from)
+{
+    const QString trail = trailOf(from);
+    if (trail.isEmpty())
+        return nullptr;
+    for (int i = 0; i < from.childCount(); ++i) {
+        QTreeWidgetItem *child = from.child(i);
+        // A key ends in "/", so it is a prefix only of itself and of the keys below it.
+        const QString key = keyOf(*child);
+        if (!trail.startsWith(key))
+            continue;
+        // The child may be new, so it is told how the trail goes on.
+        if (key != trail)
+            child->setData(0, TrailRole, trail);
+        return child;
+    }
+    return nullptr;
+}
+
+/// Selects the folder that a step leads to. At the end of the path, the selection stays as it is.
+void takeStep(QTreeWidget &tree, Step step)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QTreeWidgetItem &from = *selected.first();
+    if (QTreeWidgetItem *to = step == Step::Up ? stepUp(from) : stepDown(from)) {
+        tree.setCurrentItem(to);
+        tree.scrollToItem(to);
+    }
 }
 
 } // namespace
@@ -59,7 +155,8 @@
 void RemotePane::clearTree()
 {
     m_parts.tree.clear();
-    // Forgetting the open key lets the next selection open a node again.
+    // Forgetting the open key lets the next selection open a node again. The trails are kept on
+    // the nodes, so they are gone already.
     m_openKey.clear();
 }
 
@@ -90,7 +187,8 @@
     // The key is remembered even when no node has it.
     m_openKey = key;
     if (QTreeWidgetItem *item = find(key)) {
-        // takeChildren hands over ownership, so the children are deleted here.
+        // takeChildren hands over ownership, so the children are deleted here. The node itself
+        // stays, and so does its trail, which leads down again once the children are back.
         qDeleteAll(item->takeChildren());
         item->setExpanded(true);
     }
@@ -159,21 +257,31 @@
         Q_EMIT nodeChosen(*node);
 }
 
-/// A press of any button selects, and so does dragging; neither is always a click.
+/// A press of any button selects, and so does dragging; neither is always a click. A side button selects the folder
+/// that its step leads to, any other button the one under the mouse.
 void RemotePane::watchMouse(QEvent::Type type)
 {
     // The flag holds until the next press, so only the click of a double click is ignored.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         m_isSecondClick = type == QEvent::MouseButtonDblClick;
     else if (type == QEvent::MouseButtonRelease)
-        // Deferred, because the tree handles the event after this filter.
+        // Deferred, because the tree handles the event after this filter, unless it comes from a
+        // side button.
         QMetaObject::invokeMethod(this, &RemotePane::openSelected, Qt::QueuedConnection);
 }
 
 bool RemotePane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport)
+    if (watched == m_viewport) {
         watchMouse(event->type());
+        if (const auto step = mouseStep(*event)) {
+            // A quick second press arrives as a double click, and is a step of its own.
+            if (event->type() != QEvent::MouseButtonRelease)
+                takeStep(m_parts.tree, *step);
+            // Consumed, so that the tree doesn't select the item under the mouse.
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
@@ -190,6 +298,11 @@
         chooseSelected();
         return true;
     }
+    // A step only selects; the folder is opened when the key is released.
+    if (const auto step = keyStep(*key); pressed && step) {
+        takeStep(m_parts.tree, *step);
+        return true;
+    }
     // So that a key held down asks the server only once.
     if (!pressed && !key->isAutoRepeat())
         openSelected();
